Actions whose icon carries a separate picture for the checked state lose that picture once the chrome has redrawn the icon. A toggle command then shows the same picture whether it is on or off. The redrawn icon should keep the checked picture whenever the frame's icon brings one, in both its enabled and its disabled look, and the disabled look should follow the setting for drawing disabled buttons in color. The checked picture must survive repeated redraws and give way when the frame sets a new icon. Icons without a checked picture should look as they do today.

RedrawIcon builds a fresh icon for an action from one picture. It takes that picture with icon.pixmap(kButtonImageSize), which asks for the Normal mode and the Off state by default. It then adds a Disabled version, again for the Off state, and puts the result on the action. The new icon therefore contains nothing for QIcon::On, even if the icon that the frame supplied had a picture there. The frame's icon is replaced, so the checked picture is gone from the action.

Take a checkable action whose icon has a red 16 by 15 picture for Off and a green one for On. Under the present lines the redrawn icon has no available sizes for Normal and On, so asking it for the checked picture falls back to the red one. With the new lines the same request gives the green picture, while the unchecked request still gives the red one. An icon that has the red picture alone answers red for both states before and after.

Adding the On picture only for the Normal mode is not enough. When QIcon is asked for Disabled and On and has no exact match, it prefers a Normal picture of the same state over a Disabled picture of the other state, and then greys it itself. With disabledInColor true, a disabled checked button would then be grey although the setting asks for color. So each state needs its own pair of pictures, and I put that pair into one helper, AddPicture, which RedrawIcon calls for Off and, where there is a checked picture, for On. In the example, disabled and checked gives green when disabledInColor is true, and the style's disabled rendering of green when it is false.

The checked picture also has to be remembered. The function keeps the plain picture in a property on the action, so that a later redraw starts from it and not from an icon the chrome has already processed. I keep the checked picture the same way in a second property, next to the first. The property fits better than a new member, because the existing picture and the cache key already live on the action and go away with it.

The cache key comparison already tells whether the frame has replaced the icon since the last redraw. Both pictures have to be read again in that same branch. If only the unchecked one were refreshed, an action that moves from an icon with a checked picture to one without would keep showing the old green picture when checked. For such an icon the helper CheckedPictureOf returns a null pixmap, and storing that null value clears what was remembered before.

The test for a checked picture has to come before icon.pixmap is called for On, because that call falls back to the Off picture and so cannot say whether a separate one exists. CheckedPictureOf therefore looks at availableSizes for Normal and On first. Some icon engines, such as the one for theme icons, probably report sizes without regard to the state. In that case the chrome stores whatever the engine draws for On, which is what the icon would have shown anyway.

The unchecked path keeps its results. Starting from an empty QIcon and adding the plain picture for Normal and Off is the same as constructing the icon from that picture, and a null picture adds nothing in either form. The style option is still initialised from the toolbar, only inside the helper now. I also include QIcon directly, since the helpers rely on its modes and states.

A test should give an action an icon with two distinct colors and compare the pixels for On and Off after a redraw, in both the Normal and the Disabled mode, with the color setting on. It should redraw a second time and expect the same pictures. It should then set an icon without a checked picture, redraw, and expect the On request to return the new unchecked picture. Finally, an icon that never had a checked picture should still report no available sizes for On.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,9 +17,11 @@
 namespace {
 const QSize kButtonImageSize(16, 15);
 
-// The picture an icon was made from, and the cache key of the icon the
-// chrome made from it, kept on the action.
+// The pictures an icon was made from, unchecked and checked, and the cache
+// key of the icon the chrome made from them, kept on the action. The checked
+// picture is null when the icon had none of its own.
 constexpr const char* kPlainPicture = "curvixPlainPicture";
+constexpr const char* kPlainCheckedPicture = "curvixPlainCheckedPicture";
 constexpr const char* kChromeIconKey = "curvixChromeIconKey";
 
 void CollectActions(const QList<QAction*>& actions, QList<QAction*>& all)
@@ -34,6 +37,28 @@
 {
     palette.setBrush(QPalette::Window, Qt::transparent);
     return palette;
+}
+
+// The icon's own picture for the checked state; null when it has none.
+QPixmap CheckedPictureOf(const QIcon& icon)
+{
+    // Asking for the pixmap alone would fall back to the unchecked picture.
+    if (icon.availableSizes(QIcon::Normal, QIcon::On).isEmpty())
+        return QPixmap();
+    return icon.pixmap(kButtonImageSize, QIcon::Normal, QIcon::On);
+}
+
+// Gives the icon its enabled and its disabled picture for one state.
+void AddPicture(QIcon& icon, QIcon::State state, const QPixmap& plain, const QToolBar* toolBar,
+                bool disabledInColor)
+{
+    QStyleOption option;
+    option.initFrom(toolBar);
+    icon.addPixmap(plain, QIcon::Normal, state);
+    icon.addPixmap(disabledInColor
+                       ? plain
+                       : toolBar->style()->generatedIconPixmap(QIcon::Disabled, plain, &option),
+                   QIcon::Disabled, state);
 }
 
 }  // namespace
@@ -108,17 +133,19 @@
         return;
     // An icon the frame has replaced since is taken as the new plain one.
     QPixmap plain = action->property(kPlainPicture).value<QPixmap>();
-    if (plain.isNull() || action->property(kChromeIconKey).toLongLong() != icon.cacheKey())
+    QPixmap plainChecked = action->property(kPlainCheckedPicture).value<QPixmap>();
+    if (plain.isNull() || action->property(kChromeIconKey).toLongLong() != icon.cacheKey()) {
         plain = icon.pixmap(kButtonImageSize);
+        plainChecked = CheckedPictureOf(icon);
+    }
 
-    QStyleOption option;
-    option.initFrom(toolBar);
-    QIcon redrawn(plain);
-    redrawn.addPixmap(disabledInColor
-                          ? plain
-                          : toolBar->style()->generatedIconPixmap(QIcon::Disabled, plain, &option),
-                      QIcon::Disabled);
+    QIcon redrawn;
+    AddPicture(redrawn, QIcon::Off, plain, toolBar, disabledInColor);
+    // Without a checked picture the unchecked one serves both states.
+    if (!plainChecked.isNull())
+        AddPicture(redrawn, QIcon::On, plainChecked, toolBar, disabledInColor);
     action->setIcon(redrawn);
     action->setProperty(kPlainPicture, plain);
+    action->setProperty(kPlainCheckedPicture, plainChecked);
     action->setProperty(kChromeIconKey, redrawn.cacheKey());
 }
